The actuator metadata fuzzer takes the rotor and surface counts from signed bytes, so neither count ever goes above 127. The mixer allows 128 rows per group, so no fuzzed count parameter tests what happens beyond that limit. The fuzzer should also produce counts at the limit, just past it and extremely large, while still producing small and negative ones.

The harness sets `CA_ROTOR_COUNT` and `CA_SV_CS_COUNT` from `data[2]` and `data[3]` through `int(int8_t(...))`, which can only give values from -128 to 127. `Mixer::Mixers::maxItemsPerGroup` is 128, and the header that declares it says that a count beyond it comes from a broken file or parameter. The broken parameter is the case these two lines cannot produce, because their largest value is one short of the limit. The other integer nearby does not help either: `BIG` stays within 255 of the smallest `qint32`, so it is always negative. If the mixer stopped limiting a count read from a parameter, these two counts would not reveal it.

I want the fuzzer to choose the count itself, including values right at the limit, because that is where an off-by-one would sit. Reading the byte as unsigned would reach 255, but it would lose negative counts, which are also worth feeding to the mixer. Using more bytes per count would shift the offset where the condition or document text starts, and every saved input would then mean something else. So I keep one byte per count and reassign part of its range in a small helper, `countFromByte`.

Bytes 0x00 to 0x7F and 0xC0 to 0xFF keep their signed meaning. Bytes 0x80 to 0xBE give `maxItemsPerGroup` plus their distance from 0x80, so today they cover 128 to 190. Byte 0xBF gives the largest `qint32`, the worst value a damaged parameter can hold. Deriving the middle range from the constant means it still starts at the limit if the limit is changed. The negative counts from -128 to -65 disappear, but -64 to -1 remain, and I expect the mixer to treat any negative count alike.

For example, with `data[2]` equal to 0x90 the present line sets the rotor count to -112, while the helper gives 128 plus 16, which is 144. With 0xBF the present line gives -65, and the helper gives 2147483647. A byte of 0x04 still gives 4, and 0xFF still gives -1. `CA_AIRFRAME` selects a geometry and is not a count, so it keeps its plain signed byte, and `FLAG` and `BIG` are still computed directly from the input bytes.

The harness probably already compares each group's row count with `maxItemsPerGroup`, so no new check is needed, only inputs that put it to work. Because the parameters are set before the input is treated as a condition or a document, conditions on the two counts also meet the larger values. Useful seeds are a document whose group takes its count from `CA_ROTOR_COUNT`, with count bytes 0x7F, 0x80, 0x81 and 0xBF: one below the limit, at it, one past it and the extreme. Saved inputs with a count byte between 0x80 and 0xBF will exercise a different count than before, which is acceptable for a fuzz corpus.

@@ -179,6 +179,23 @@
     }
 }
 
+// The value a count parameter gets from its byte. The bytes 0x00 to 0x7F and 0xC0 to 0xFF are read
+// as signed: small counts and negative ones. A signed byte ends at 127, short of the most rows a
+// mixer group may have, so the bytes between start at that limit and go on past it, and the last of
+// them gives the largest value the parameter can hold.
+int countFromByte(uint8_t byte)
+{
+    constexpr uint8_t firstAtLimit = 0x80;
+    constexpr uint8_t largestValue = 0xBF;
+    if (byte == largestValue) {
+        return std::numeric_limits<qint32>::max();
+    }
+    if (byte >= firstAtLimit && byte < largestValue) {
+        return Mixer::Mixers::maxItemsPerGroup + (byte - firstAtLimit);
+    }
+    return int(int8_t(byte));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -200,8 +217,9 @@
     MixerTest::Loaded loaded;
     MixerTest::addVtolParameters(loaded);
     loaded.parameter(QStringLiteral("CA_AIRFRAME"))->setRawValue(int(int8_t(data[1])));
-    loaded.parameter(QStringLiteral("CA_ROTOR_COUNT"))->setRawValue(int(int8_t(data[2])));
-    loaded.parameter(QStringLiteral("CA_SV_CS_COUNT"))->setRawValue(int(int8_t(data[3])));
+    // The counts also go past what a mixer group may hold, as a damaged parameter's would.
+    loaded.parameter(QStringLiteral("CA_ROTOR_COUNT"))->setRawValue(countFromByte(data[2]));
+    loaded.parameter(QStringLiteral("CA_SV_CS_COUNT"))->setRawValue(countFromByte(data[3]));
     loaded.add(QStringLiteral("FLAG"), FactMetaData::valueTypeBool, data[1] & 1);
     loaded.add(QStringLiteral("BIG"), FactMetaData::valueTypeInt32, std::numeric_limits<qint32>::min() + data[2]);
     const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
